Some null checks in the weak reference tests would pass even if the reference had never pointed at its target: the copied reference, the list entries bound from scene data and the printed reference. Each should be shown to hold its target before that target is destroyed. When a reference in the destroyed-object test fails to go null, the failure should also say which one.

These tests are about a transition: a Ref names its target while the target lives and reads null once the world has destroyed it. A null check after the frame proves that only if the same reference was seen to be non-null beforehand. Between f.world.destroy(&target) and f.frames(1), the first test reads only object and component. It leaves out childTransform, asBase and copy, although all three are expected to be null one frame later. In the scene data test, the list is checked only for its size before a is destroyed, and the printed form of peer is not looked at while its target is alive.

Take a Ref copy that wrongly comes out empty. At present copy.get() == nullptr is true after the frame, so the test passes for the wrong reason. With the new checks, copy.get() is compared with &recorder while the destruction is still pending, and an empty copy fails there. The list has the same weakness. The field reader sizes the vector from the data before it resolves any entry, so two unresolved references still give a size of 2 and the later null for items[0] proves nothing. Comparing items[0] with the transform of a, and items[1] with the transform of Stays, closes that gap. Likewise, a printer that wrote null for any reference would satisfy the later check on the printed text, so I also print B/Recorder.peer while a lives and expect something other than null.

The loop over a list of bools is a related problem. If asBase alone kept its target, the failure would report only that isNull is false, and the reader would have to work out which of the five references it was. Separate EXPECT_EQ checks against nullptr put the expression, such as asBase.get(), and the pointer it still holds into the message. I could keep the loop and stream an index, but that index would have to be matched against the list by hand.

I place the new checks in the first test after the call to destroy and not before it. One set then shows both that the references were bound and that they stay valid until the frame ends, which is what the world promises for pending removals. component gets an ASSERT_EQ because the next check dereferences it, and a null there should stop the test instead of crashing it. The list entries also use ASSERT_EQ, like the size check before them, since the rest of that test depends on the scene having been bound correctly.

For the live printed value I only require that it differs from "null". The exact spelling of a printed reference is a separate matter, and fixing it here would tie this test to a format it is not about. That print gets its own OwnedData and error string, so the later print starts from a fresh document. The expectations should hold with the engine as it stands, so no code outside the tests has to change.

@@ -27,13 +27,20 @@
     EXPECT_EQ(asBase.get(), &recorder);
 
     f.world.destroy(&target);
-    // Until the end of the frame the object is still there.
+    // Until the end of the frame the object is still there, with its child and the child's component, so
+    // each null read after the frame is a target lost and not a reference that never held one.
     EXPECT_EQ(object.get(), &target);
+    EXPECT_EQ(childTransform.get(), &child.transform());
+    ASSERT_EQ(component.get(), &recorder);
     EXPECT_EQ(component->label, "");
+    EXPECT_EQ(asBase.get(), &recorder);
+    EXPECT_EQ(copy.get(), &recorder);
     f.frames(1);
-    for (bool isNull : {object.get() == nullptr, childTransform.get() == nullptr, component.get() == nullptr,
-                        asBase.get() == nullptr, copy.get() == nullptr})
-        EXPECT_TRUE(isNull);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(childTransform.get(), nullptr);
+    EXPECT_EQ(component.get(), nullptr);
+    EXPECT_EQ(asBase.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
     EXPECT_FALSE(object);
     EXPECT_EQ(keptRef.get(), &kept);
 
@@ -60,7 +67,15 @@
     GameObject* a = f.world.find("A");
     ASSERT_EQ(b->other.get(), a);
     ASSERT_EQ(b->peer.get(), a->getComponent<Recorder>());
+    // The list has its size even when its entries were never resolved, so each entry is checked too.
     ASSERT_EQ(b->items.size(), 2u);
+    ASSERT_EQ(b->items[0].get(), &a->transform());
+    ASSERT_EQ(b->items[1].get(), &f.world.find("Stays")->transform());
+    // Printed while its target lives, a reference is not null.
+    OwnedData printedAlive;
+    std::string aliveError;
+    ASSERT_TRUE(readFieldPath(f.world, "B/Recorder.peer", printedAlive, aliveError)) << aliveError;
+    EXPECT_NE(printedAlive.dump(), "null");
 
     f.world.destroy(a);
     f.frames(1);
